When the grid spacing is too fine for the line limit, Grid is meant to draw at the smallest whole multiple of the spacing that fits. Today it can overshoot. If the first multiple it tries comes out a single step too many, it doubles that multiple, although a smaller one would fit. The result is a grid noticeably coarser than necessary, and a small shift of the extent can suddenly double the drawn step. Layout and drawing should use the smallest multiple that fits. Spacings that already fit should give the same lines as now.

The layout function rounds the extent outwards to whole steps, counts the steps in each direction, and accepts the result if the larger count is at most MaxLinesPerDirection - 1, which is 2000. If the count is too large, it multiplies the current multiple by the rounded-up ratio of the count to 2000, but by no less than 2. On the first pass this is a good estimate. On a later pass the factor of 2 is far too strong, because the estimate can miss by a single step. The class comment promises the smallest multiple that fits, so this is a defect and not a matter of taste.

The miss comes from the outward rounding. A coarser step moves the lower end further down and the upper end further up, so the count at multiple m can exceed the original count divided by m by a little under 2. When that pushes the count to 2001, the ratio to 2000 rounds up to 2, and the multiple doubles.

Take an extent from -2999 to 3001 in both directions with a spacing of 1. The first pass counts 6000 steps and chooses multiple 3. With a step of 3 the ends become -3000 and 3003, which is 2001 steps, so the multiple becomes 6. The ends are then -3000 and 3006, and the grid has 1001 steps. Multiple 4 would have given ends of -3000 and 3004 and 1501 steps, well within the limit. Under the new code the search starts at 3, rejects it for the same reason, tries 4 and returns a step of 4.

The estimate itself is worth keeping as the starting point. Any line position on a multiple of the spacing is also a position on the spacing, so rounding to the multiple covers at least the range that rounding to the spacing covers. Hence a multiple below the original count divided by 2000 cannot fit, apart from float rounding. I therefore compute the count once at the spacing itself, take the rounded-up ratio as the least candidate, and go upwards from there. A binary search is tempting, but the count does not always fall as the multiple grows: an extent away from zero can gain a step when one of its ends crosses a line. Trying candidates in order is what makes the answer the smallest.

Going up by one would be too slow for an extremely fine spacing, where the first candidate can be enormous, and a double eventually stops changing when 1 is added to it. The step is stored as a float, though, so very large neighbouring multiples yield the same step anyway. nextMultiple adds 1 until half the float epsilon times the multiple reaches 2, and from there adds the whole part of that product. This increment is never larger than the gap between neighbouring floats at that size, so it skips no distinct step.

The loop also needs a firm end. The outward rounding costs fewer than two extra steps, so a fitting multiple lies only about a tenth of a percent above the first candidate, give or take the move to the next whole number. At twice the first candidate the count is roughly half the limit, so a fit is certain well before that. I use that value as the bound instead of the fixed four attempts, and the final return of false remains as a safeguard.

The same rounding is now needed both at the spacing and at each candidate, so I move it into a file-local helper, roundOut, which handles one direction. It keeps the float division, the float ends and the double count as they are, because changing the precision could alter which line an end snaps to. It also keeps the rejection of non-finite and negative counts, so an infinite extent or a reversed one that gives a negative count still yields no layout. The code already uses std::max, so I include the algorithm header directly, and the limits header for the float epsilon.

Most results do not change. A spacing that fits starts at multiple 1 and is accepted there with the same arithmetic. A spacing whose first coarsened multiple fits also gets the same answer. The view uses the extent -300 to 300, and with a spacing of 0.1 it counts 6000 steps, tries multiple 3 and gets 2000 steps both before and after. Callers notice a difference only where the multiple used to double: there the step is smaller, the counts are larger, and the rounded ends may move closer to the extent.

A test should pin the extent from -2999 to 3001 with spacing 1 and expect step 4, 1501 steps each way, and ends of -3000 and 3004. A second case should keep the symmetric extent at multiple 3, to show that a count of exactly 2000 is accepted. It is also worth checking a very small spacing that is still far from overflowing the division, so that the larger increments are exercised and the count stays within the limit.

@@ -4,9 +4,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ui {
+
+namespace {
+
+// Rounds lo and hi outwards to whole steps and counts the steps between
+// them. False if the count is not finite or is below 0.
+bool roundOut(float lo, float hi, float step, float &from, float &to, double &count)
+{
+    from = std::floor(lo / step) * step;
+    to = std::ceil(hi / step) * step;
+    // Counted between the rounded ends, so the last line is never lost.
+    count = std::round((double(to) - from) / step);
+    return std::isfinite(count) && count >= 0;
+}
+
+// The whole multiple to try after one that does not fit. Very large ones
+// go up by more than 1, but never by more than a float step can resolve.
+double nextMultiple(double multiple)
+{
+    const double resolution = std::numeric_limits<float>::epsilon() / 2;
+    return multiple + std::max(1.0, std::floor(multiple * resolution));
+}
+
+} // namespace
 
 Grid::Grid(float x0, float y0, float x1, float y1, float s)
     : minX(x0), minY(y0), maxX(x1), maxY(y1), z(0.0f), spacing(s)
@@ -31,20 +56,21 @@
     // Before any division: a spacing of 0 or less (or NaN) draws nothing.
     if (!(spacing > 0.0f))
         return false;
-    double multiple = 1.0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const double mostSteps = MaxLinesPerDirection - 1;
+    float x0, y0, x1, y1;
+    double nx, ny;
+    if (!roundOut(minX, maxX, spacing, x0, x1, nx) || !roundOut(minY, maxY, spacing, y0, y1, ny))
+        return false;
+    // Too fine a spacing is coarsened to a multiple of it, so the lines
+    // drawn still lie on the grid. Rounding to a multiple covers at least
+    // what rounding to the spacing does, so none below this one can fit.
+    const double least = std::max(1.0, std::ceil(std::max(nx, ny) / mostSteps));
+    double multiple = least;
+    while (multiple <= 2.0 * least) {
         const float step = float(spacing * multiple);
-        const float x0 = std::floor(minX / step) * step;
-        const float y0 = std::floor(minY / step) * step;
-        const float x1 = std::ceil(maxX / step) * step;
-        const float y1 = std::ceil(maxY / step) * step;
-        // Counted between the rounded ends, so the last line is never lost.
-        const double nx = std::round((double(x1) - x0) / step);
-        const double ny = std::round((double(y1) - y0) / step);
-        if (!std::isfinite(nx) || !std::isfinite(ny) || nx < 0 || ny < 0)
+        if (!roundOut(minX, maxX, step, x0, x1, nx) || !roundOut(minY, maxY, step, y0, y1, ny))
             return false;
-        const double most = std::max(nx, ny);
-        if (most <= MaxLinesPerDirection - 1) {
+        if (std::max(nx, ny) <= mostSteps) {
             out.nx = int(nx);
             out.ny = int(ny);
             out.x0 = x0;
@@ -54,9 +80,9 @@
             out.step = step;
             return true;
         }
-        // Too fine to draw: coarsen to a multiple of the spacing, so the
-        // lines drawn still lie on the grid.
-        multiple *= std::max(2.0, std::ceil(most / (MaxLinesPerDirection - 1)));
+        // Rounding outwards can cost a step or so over the limit; a slightly
+        // larger multiple makes up for it.
+        multiple = nextMultiple(multiple);
     }
     return false;
 }
